When the XML library throws while the masked pairs of an nvpRequest or nvpReply are being stored in their element, the masked text is never freed. The caller still gets its wholly masked copy, but a long-running process loses that memory, and it does so when memory is probably already short. Make the message masking free its texts and release its document on every path, exceptions included. The elements it takes out of the tree for a while should also be tracked and restored in one place, rather than through a bare list passed between functions. The masked output must stay exactly as it is.

The defect sits in mask_nvp_element. It converts the element's text to UTF-8, masks the pairs, converts the result back to a malloc'd XMLCh text called masked, and hands that to setTextContent. The free of masked comes after that call. If setTextContent throws, control leaves the function before the free and nothing else holds the pointer.

The exception does not surface anywhere, which makes the leak easy to miss. mask_document wraps the whole work in a try with a catch-all handler and returns false. tarv_mask_message_text then makes a copy of the text and masks it whole. The caller receives a correct result, and the only trace is the lost allocation.

A small example shows the size. Take an nvpReply whose text is "a=1" and "b=2" on two lines, which is seven characters. The masked form has the same length, so masked holds eight XMLCh units with the terminator, or 16 bytes. When setTextContent succeeds, both the present code and the new code free those 16 bytes. When it throws, the present code leaks them and the new code frees them during unwinding. A real reply is longer, and the loss grows with it.

The remedy already exists in the client core. xml_helpers.h declares TarvTextOwner, TarvXmlTextOwner and TarvDocumentOwner, and its comment says they are meant for exactly this case, an exception of the XML library passing through a DOM call. I prefer them to a local try and rethrow in mask_nvp_element, because that would add one more manual free to keep in step with the others.

I split the conversion out into masked_nvp_text, which returns a TarvXmlTextOwner. The reason is timing. Today the UTF-8 text is freed before setTextContent runs, so the two copies do not both exist while the document allocates its own. If I only put owners into the existing function, the UTF-8 text would live until the end of it. With the helper, its owner ends when the helper returns, and the peak memory stays as it is now.

The fallback for bytes outside ASCII has to survive unchanged. If a kept byte cannot be converted, the first tarv_ascii_to_xmlstring call returns nonzero, mask_whole overwrites the text, and the second call converts the run of x. For a text whose UTF-8 form is four bytes and which fails that first conversion, the element ends up holding "xxxx" both before and after. If the second call fails too, masked is null, the owner is empty, and mask_nvp_element returns false as it does today.

The second part is the set-aside list. It is a std::vector of SetAside passed by pointer through mask_apart, mask_message_element, keep_value_of and keep_fault_references, and filled by two free functions. The loop that restores the nodes stands in mask_document, far from the code that removed them. The invariant that every detached node has a placeholder standing in its position is therefore spread over several functions, and any of them could push onto the vector without honouring it.

I turn SetAside into a small class with add, add_children_of and put_back, and make the vector private. Then the removal and the restoration stand next to each other, and a function that receives a SetAside pointer can no longer break the pairing by accident. The placeholder stays an empty text node, because the masking does not change it and may replace processing instructions around it.

I considered a destructor that puts the nodes back and decided against it. Restoring calls replaceChild, which can throw, and a destructor that runs during unwinding must not let that escape. It would also do useless work, since a document whose masking failed is never serialised. An explicit put_back on the success path is simpler and says what is meant.

That also changes when the restoration runs. At present mask_document runs the loop even when mask_apart has returned false. The false result comes from mask_nvp_element, which is called before anything of that element is set aside, so the list is then probably always empty. With the new code mask_document returns false at once. The result is the same, because the caller ignores the document's content after a false return.

The order inside add stays as it is: create the placeholder, replace the node, then record the entry. If recording fails for lack of memory, the node is out of the tree and unknown to the list, but the exception reaches the handler in mask_document and the text is masked whole. Recording first would gain nothing, because put_back does not run once add has thrown. I keep the comment that explains this.

A fault shows the normal path. Suppose keep_value_of finds the text soap:Server as the first child of the fault code element. add puts an empty text in its place, tarv_mask_all_values passes over that, and put_back returns the original node. The serialised copy reads soap:Server under both versions. The same holds for an nvpReply, where add_children_of takes out the masked text and leaves the element itself, so that its attributes are still masked with the rest.

In tarv_mask_message_text I give the document to a TarvDocumentOwner inside the block that uses it, instead of calling release at its end. The scope matters here too: the document has to be gone before tarv_strdup makes the fallback copy, since that path may be running because memory is short. An owner declared at function level would keep the whole tree alive during that copy. The parser's error text is freed straight after the parse, with no call in between that could throw, so I leave it alone.

The request signing, the reply handling and the trace masking all call tarv_mask_message_text and free what it returns, probably with free, so its signature and the malloc'd result stay as they are. Tests should pin that the output is unchanged: an nvpReply with several pairs, one with a byte outside ASCII in a kept position, a fault with its code and request id, and a message element given as a document. The leak itself needs a memory manager that fails on a chosen allocation inside setTextContent, run under a leak checker, with the expectation that the result is still the text masked whole.

@@ -87,22 +87,28 @@
   }
 }
 
-// Replaces the content of the element, character data alone, by one text
-// with every pair masked; the text as a whole when a kept byte is outside
-// ASCII. False when the text cannot be converted or set.
-bool mask_nvp_element(SafeFields::MessageType type, DOMNode* element) {
+// The text with every pair masked; masked as a whole when a kept byte is
+// outside ASCII. Empty when the text cannot be converted.
+TarvXmlTextOwner masked_nvp_text(SafeFields::MessageType type, const XMLCh* text) {
   char* utf8 = nullptr;
-  if (tarv_xmlstring_to_utf8(element->getTextContent(), &utf8) != 0) return false;
+  if (tarv_xmlstring_to_utf8(text, &utf8) != 0) return nullptr;
+  const TarvTextOwner utf8_owner(utf8);
   mask_nvp_lines(type, utf8);
   XMLCh* masked = nullptr;
   if (tarv_ascii_to_xmlstring(utf8, &masked) != 0) {
     mask_whole(utf8);
     if (tarv_ascii_to_xmlstring(utf8, &masked) != 0) masked = nullptr;
   }
-  free(utf8);
+  return TarvXmlTextOwner(masked);
+}
+
+// Replaces the content of the element, character data alone, by one text
+// masked as masked_nvp_text says. False when the text cannot be converted;
+// an exception of the XML library passes through and leaves no text behind.
+bool mask_nvp_element(SafeFields::MessageType type, DOMNode* element) {
+  const TarvXmlTextOwner masked = masked_nvp_text(type, element->getTextContent());
   if (masked == nullptr) return false;
-  element->setTextContent(masked);  // the document keeps its own copy
-  free(masked);
+  element->setTextContent(masked.get());  // the document keeps its own copy
   return true;
 }
 
@@ -155,33 +161,47 @@
   }
 }
 
-// An element masked on its own terms and taken out of the tree while the rest
-// is masked, so that the rest's masking does not pass over it again. An empty
-// text, which no masking changes, holds its place: the masking replaces the
-// processing instructions around it.
-struct SetAside {
-  DOMNode* node;
-  DOMNode* placeholder;
+const XMLCh XC_EMPTY[] = u"";
+
+// The nodes masked on their own terms, or kept in the clear, and taken out of
+// the tree while the rest is masked, so that the rest's masking does not pass
+// over them. An empty text, which no masking changes, holds the place of
+// each: the masking replaces the processing instructions around it. The
+// document owns the nodes all the while; one that is given up after a failure
+// needs no put_back.
+class SetAside {
+ public:
+  void add(DOMNode* node) {
+    DOMNode* placeholder = node->getOwnerDocument()->createTextNode(XC_EMPTY);
+    node->getParentNode()->replaceChild(placeholder, node);
+    // Recorded once in its place: when the record fails, the exception makes
+    // the caller mask the text whole.
+    entries.push_back({node, placeholder});
+  }
+
+  // Sets aside every child of the element, in order.
+  void add_children_of(DOMNode* element) {
+    for (DOMNode* child = element->getFirstChild(); child != nullptr;) {
+      DOMNode* next = child->getNextSibling();
+      add(child);
+      child = next;
+    }
+  }
+
+  // Puts each node back in its placeholder's place.
+  void put_back() {
+    for (const Entry& entry : entries)
+      entry.placeholder->getParentNode()->replaceChild(entry.node, entry.placeholder);
+    entries.clear();
+  }
+
+ private:
+  struct Entry {
+    DOMNode* node;
+    DOMNode* placeholder;
+  };
+  std::vector<Entry> entries;
 };
-
-const XMLCh XC_EMPTY[] = u"";
-
-void set_aside(DOMNode* node, std::vector<SetAside>* aside) {
-  DOMNode* placeholder = node->getOwnerDocument()->createTextNode(XC_EMPTY);
-  node->getParentNode()->replaceChild(placeholder, node);
-  // Recorded once in its place: what the record misses is not put back, and
-  // the caller then masks the text whole.
-  aside->push_back({node, placeholder});
-}
-
-// Sets aside every child of the element, in order.
-void set_aside_children(DOMNode* element, std::vector<SetAside>* aside) {
-  for (DOMNode* child = element->getFirstChild(); child != nullptr;) {
-    DOMNode* next = child->getNextSibling();
-    set_aside(child, aside);
-    child = next;
-  }
-}
 
 // True when the element holds character data alone: text and CDATA
 // sections, or nothing.
@@ -219,7 +239,7 @@
 // transaction (its namespace, the names of the message type), and sets it
 // aside; false when it cannot be masked.
 bool mask_message_element(SafeFields::MessageType type, const XMLCh* namespace_uri,
-                          DOMNode* content, std::vector<SetAside>* aside) {
+                          DOMNode* content, SetAside* aside) {
   if (namespace_uri == nullptr) return true;
   const bool request = type == SafeFields::REQUEST;
   if (is_named(content, namespace_uri, request ? XC_NVP_REQUEST : XC_NVP_REPLY)) {
@@ -231,29 +251,28 @@
     if (!mask_nvp_element(type, content)) return false;
     // Its masked text alone stays apart: the element's attributes are no
     // pairs and are masked whole with the rest.
-    set_aside_children(content, aside);
+    aside->add_children_of(content);
   } else if (is_named(content, namespace_uri, request ? XC_REQUEST_MESSAGE : XC_REPLY_MESSAGE)) {
     // With no parent path the element's children get their own names as
     // paths, exactly as in the request or reply document.
     tarv_mask_sensitive_data(type, namespace_uri, content, nullptr);
-    set_aside(content, aside);
+    aside->add(content);
   }
   return true;
 }
 
 // Sets aside, to stay in the clear, the text that the reply handling reads
 // from the element: its first child, when that is a text.
-void keep_value_of(DOMNode* element, std::vector<SetAside>* aside) {
+void keep_value_of(DOMNode* element, SetAside* aside) {
   DOMNode* value = element != nullptr ? element->getFirstChild() : nullptr;
   if (value == nullptr) return;
   const auto kind = value->getNodeType();
-  if (kind == DOMNode::TEXT_NODE || kind == DOMNode::CDATA_SECTION_NODE) set_aside(value, aside);
+  if (kind == DOMNode::TEXT_NODE || kind == DOMNode::CDATA_SECTION_NODE) aside->add(value);
 }
 
 // Of a fault, the code and the request id that the reply map holds as
 // _faultCode and _faultRequestID, found as the reply handling finds them.
-void keep_fault_references(DOMDocument* document, const XMLCh* namespace_uri,
-                           std::vector<SetAside>* aside) {
+void keep_fault_references(DOMDocument* document, const XMLCh* namespace_uri, SetAside* aside) {
   keep_value_of(tarv_get_node(document, nullptr, nullptr, XC_FAULT_CODE), aside);
   keep_value_of(tarv_get_node(document, namespace_uri, nullptr, XC_REQUEST_ID), aside);
 }
@@ -262,7 +281,7 @@
 // aside what stays apart (it and the fault's references); false when the
 // message cannot be masked.
 bool mask_apart(SafeFields::MessageType type, const XMLCh* namespace_uri, DOMDocument* document,
-                std::vector<SetAside>* aside) {
+                SetAside* aside) {
   DOMNode* content = body_content(document);
   if (content == nullptr) return true;
   if (type == SafeFields::REPLY && is_named(content, XC_SOAP_NAMESPACE_URI, XC_FAULT)) {
@@ -275,22 +294,17 @@
 // Masks the document in place; false when that cannot be done safely.
 bool mask_document(SafeFields::MessageType type, const XMLCh* namespace_uri,
                    DOMDocument* document) {
-  std::vector<SetAside> aside;
-  bool masked = false;
   try {
-    if (mask_apart(type, namespace_uri, document, &aside)) {
-      tarv_mask_all_values(namespace_uri, document);
-      mask_signature_values(document);
-      masked = true;
-    }
-    // Each back in its placeholder's place.
-    for (const SetAside& set : aside)
-      set.placeholder->getParentNode()->replaceChild(set.node, set.placeholder);
+    SetAside aside;
+    if (!mask_apart(type, namespace_uri, document, &aside)) return false;
+    tarv_mask_all_values(namespace_uri, document);
+    mask_signature_values(document);
+    aside.put_back();
+    return true;
   } catch (...) {
     // A DOM operation refused or memory ran out: the caller masks whole.
     return false;
   }
-  return masked;
 }
 
 }  // namespace
@@ -305,8 +319,9 @@
 
   char* masked = nullptr;
   if (document != nullptr) {
+    // Released at the end of this block, before the text is copied below.
+    const TarvDocumentOwner owner(document);
     if (mask_document(type, namespace_uri, document)) tarv_node_to_string(document, 0, &masked);
-    document->release();
   }
   if (masked != nullptr) return masked;
   masked = tarv_strdup(text);
